When a recalculation step fails, the operator sees a box with the step's lead, an error number and a short description. Nothing records which trip failed or what its data looks like, so a failure among several trips is hard to trace afterwards. Please have a failing speed, idling or revolutions step leave a diagnostic record. It should identify the trip and its data kind, and show each day page with the per-second arrays that are shorter than its speeds. An idle-start setting that is too large should also be recorded with its value. Box text and return values stay as they are.

The three recalculation steps run their bodies through trappedStep. It catches any std::exception, calls ShowRecalcError with the fixed title, the lead and the exception, and returns false. The lead names the step, but neither the lead nor the exception says which trip was being worked on. Once the operator closes the box, no record of the failure remains from this code.

That is thin for the errors these steps can meet. The shared idling walk throws std::out_of_range when a strip it reads is shorter than Speed, so the useful facts are the page, the strip and the two lengths. The speed, idling and revolutions steps also run one after the other for a trip, and bulk use is likely, so the trip's identity matters as much as the error.

I put the record in trappedStep, because all three steps already pass through it and a single catch block then serves them all. It needs the header and the pages, so both become parameters and each of the three calls passes the ones it already holds. Putting the details into ShowRecalcError instead would change the text operators read. That function is also used by the temporary-stop, acceleration and chart code, which has no reason to supply pages.

The output goes through qWarning, since the file already depends on Qt and needs only the QDebug header for it. The record is written before ShowRecalcError is called, because a windowed message box probably blocks until somebody answers it, and the details should exist by then. Where qWarning output finally ends up depends on the message handler of the program, which still has to be checked for the windowed build.

The first line gives the lead, the number from RunTimeErrorNumber, the description, the trip ID, the truck ID, the start and end times, flgOrvane, LockFlag and the page count. The last two flags matter because they decide how the recorder data is read. Then comes one line per page from index 1, as element 0 is only a placeholder. A page line always gives the length of Speed and adds only the arrays shorter than it, which keeps an ordinary page brief. Some short arrays are normal: Distance can hold one value per ten seconds, and logger data has no engine speeds. These lengths are therefore evidence for the reader, not a verdict. Holes is left out because an empty vector there simply means that the page has no hole.

Take a trip whose page 2 has 3601 elements in Speed and 1801 in PtoStrip, with the other arrays at full length. If the idling walk fails on it with std::out_of_range, the present code shows the idling lead with number 9 and the description, and nothing else. With the change the same box appears, but the log already holds the trip's line, and the line for page 2 ends with Speed 3601 PtoStrip 1801.

The idle threshold needs its own line, because there the cause is a setting and the page lengths would point the wrong way. With IdleStart at 547 the product is 32820, which is above 32767, so the step throws an overflow whose description is just "Overflow". I record the minutes and the computed seconds just before that throw. With 546 the product is 32760, no exception is raised and nothing is recorded. An idling overflow without that line therefore does not come from the setting.

The exception type, its text and the returned false do not change, and neither do the figures, because the new code only reads the header and the pages and runs only after a failure or just before the throw. A test could install a Qt message handler, run the idling step with IdleStart at 547, and expect false, a line containing 32820 and a line with the trip's ID. A second case with one shortened strip should find that strip's name and length on the right page line, and a successful step should record nothing.

@@ -11,6 +11,8 @@
 #include "core/DialogService.h"
 #include "shared/RunTimeErrors.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,14 +35,42 @@
     field = T(r);
 }
 
-// Turns an exception into a message and false. Header fields that the body had already written
-// keep their new values.
+// Writes what the message box leaves out: the trip, its data kind and, page by page, the arrays
+// shorter than Speed. Short arrays can be normal (Distance per 10 seconds, channels the data kind
+// lacks), so the lengths are evidence and not a verdict.
+void logStepFailure(const QString& lead, const GeneralData& header, const OpDataPageArray& pages,
+                    const std::exception& e) {
+    qWarning().noquote() << lead << RunTimeErrorNumber(e) << e.what() << "trip" << header.ID << "truck"
+                         << header.TruckID << "from" << header.StartTime.toString(Qt::ISODate) << "to"
+                         << header.EndTime.toString(Qt::ISODate) << "flgOrvane" << header.flgOrvane << "LockFlag"
+                         << header.LockFlag << "pages" << (pages.empty() ? 0 : pages.size() - 1);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const OpDataPage& pg = pages[p];
+        const struct { const char* Name; size_t Size; } channels[] = {
+            {"Revolution", pg.Revolution.size()},         {"Distance", pg.Distance.size()},
+            {"Direction", pg.Direction.size()},           {"AccFlow", pg.AccFlow.size()},
+            {"RoadStrip", pg.RoadStrip.size()},           {"LoadRateStrip", pg.LoadRateStrip.size()},
+            {"PtoStrip", pg.PtoStrip.size()},             {"WaitStrip", pg.WaitStrip.size()},
+            {"LoadingStrip", pg.LoadingStrip.size()},     {"UnloadingStrip", pg.UnloadingStrip.size()},
+            {"LoadUnloadStrip", pg.LoadUnloadStrip.size()},
+        };
+        QDebug line = qWarning();
+        line.noquote() << "  page" << p << pg.PageStart.toString(Qt::ISODate) << "Speed" << pg.Speed.size();
+        for (const auto& c : channels)
+            if (c.Size < pg.Speed.size()) line << c.Name << c.Size;
+    }
+}
+
+// Turns an exception into a log entry, a message and false. Header fields that the body had
+// already written keep their new values.
 template <class F>
-bool trappedStep(const QString& lead, F&& body) {
+bool trappedStep(const QString& lead, const GeneralData& header, const OpDataPageArray& pages, F&& body) {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
+        // Logged first, as the box may wait for the operator.
+        logStepFailure(lead, header, pages, e);
         ShowRecalcError(kRecalcTitle, lead, e);
         return false;
     }
@@ -131,7 +161,7 @@
     // Reset outside the guarded step, so a failure before the new total is stored leaves 0 and not
     // the old distance.
     header.Distance = 0;
-    return trappedStep(QStringLiteral("速度関連データ再計算エラー："), [&] {
+    return trappedStep(QStringLiteral("速度関連データ再計算エラー："), header, pages, [&] {
         const PreferenceConfig& pref = settings.Preference;
         SpeedSettings ss;
         // The same rule as DistanceEveryTenSeconds; the two must change together, or the distances
@@ -178,14 +208,17 @@
 }
 
 bool CalcIdlingStatistics(GeneralData& header, const OpDataPageArray& pages, const RecalcSettings& settings) {
-    return trappedStep(QStringLiteral("アイドリング関連データ再計算エラー："), [&] {
+    return trappedStep(QStringLiteral("アイドリング関連データ再計算エラー："), header, pages, [&] {
         IdlingSettings is;
         // The minutes are a 16-bit setting and their seconds a 16-bit product.
         const int threshold = int(settings.Preference.IdleStart) * 60;
         // 546 minutes make 32760 seconds and still fit; 547 make 32820, above 32767, and end the
         // step with an overflow error.
-        if (threshold > std::numeric_limits<qint16>::max() || threshold < std::numeric_limits<qint16>::min())
+        if (threshold > std::numeric_limits<qint16>::max() || threshold < std::numeric_limits<qint16>::min()) {
+            qWarning() << "IdleStart" << settings.Preference.IdleStart << "minutes make" << threshold
+                       << "seconds, outside the 16-bit range";
             throw std::overflow_error("Overflow");
+        }
         is.IdleStartSeconds = threshold;
         is.EngineByDirection = IsGpsLoggerData(header);
         const TripSeries series = TripPageSeries(pages);
@@ -210,7 +243,7 @@
 // Divides by the header's Distance, so CalcSpeedStatistics must have set it for the same pages
 // beforehand.
 bool CalcRevolutionsPerKm(GeneralData& header, const OpDataPageArray& pages, const RecalcSettings& settings) {
-    return trappedStep(QStringLiteral("kmあたり平均回転数再計算エラー："), [&] {
+    return trappedStep(QStringLiteral("kmあたり平均回転数再計算エラー："), header, pages, [&] {
         const AccumRevoExConfig& c = settings.AccumRevoEx;
         RevSettings rs;
         rs.ARFlag = c.ARFlag;
